The GUI test support repeats itself. The code that generates the synthetic game and aborts on failure exists twice, word for word. The settings isolation spells out the same folder-and-variable steps for each location, and the config folder's path is also built a second time for the tests that ask for it. The menu lookup and the coloured pixel count bury their actual test inside nested loops. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Paths, variables, failure text, lookup results and pixel counts must stay as they are.

The clearest duplication is the generation of the synthetic game. GameDir and MakeGame both declare a std::string for the error, call CSynthGame::Write with "Demo", the small size and a null file list, and call qFatal with "cannot make the synthetic game: %s" on failure. The two copies differ only in the target folder. If someone changes the size or the failure text in one of them, tests on the shared game and tests on a game of their own silently stop using the same data.

The track name is part of the same problem. "Demo" is a literal in both Write calls and again in the OpenTrackSet call of OpenDemo. OpenDemo can only succeed if it asks for the name that the generator used, so these three literals have to agree. I want one constant, kDemoTrack, that the writer and the opener both use.

IsolateSettings has a smaller repetition. For config, system and data it builds a path below Root(), creates the folder with mkpath and passes the path to qputenv through toLocal8Bit. The config and system calls are also interleaved, so a reader has to match each variable name to its local by eye. On top of that, ConfigDir builds Root().path() + "/config" again on its own, although tests compare the settings file's location with exactly what ConfigDir returns.

I split this into two small helpers. RootFolder gives the path of a named folder below the temporary root, and SetFolderVariable creates a folder and points an environment variable at it. IsolateSettings then becomes four calls of the same shape, and the first one takes its path from ConfigDir(). The value of XDG_CONFIG_HOME and the value that tests compare against therefore come from one expression.

I considered letting SetFolderVariable take only a folder name and build the path itself. That would be slightly shorter, but "config" would then still appear in both IsolateSettings and ConfigDir. It would also not suit XDG_RUNTIME_DIR, which points at the root itself and not at a folder below it. Passing a complete path covers all four variables.

One detail does change inside IsolateSettings. The runtime directory goes through the same helper, so mkpath is now called for the root as well. The root is a QTemporaryDir and already exists, and mkpath on an existing folder does nothing and succeeds, so the result is the same. The order of the steps also shifts, because each variable is now set right after its folder is created and no longer after both config and system exist. Nothing between these calls reads the variables, so that order does not matter.

GameDir keeps a function-level static and fills it when it is empty. With a helper that returns the folder it has written, a static const QString initialised from WriteDemoGame(RootFolder("game")) says the same thing without the isEmpty test. The initialiser runs on the first call only, and a failure still ends the program in qFatal before the variable has a value. For a root of /tmp/abc, the present lines return /tmp/abc/game on the first call after writing the game, and return the same string on the second call without writing. The new lines do exactly the same.

MakeGame shrinks to a single call with root.path() + "/" + folder. It must not reuse the shared folder, because its callers want a game they can write into without disturbing other tests. That is why the shared helper takes the folder as an argument and does no caching, and why caching stays in GameDir alone. Calling MakeGame twice with the same root and folder still writes the game twice, as it does today.

In MenuAction the outer loop walks the path, and an inner loop with a reset, an unbraced for, a compound condition and a break finds the item for one step. I move that search into FindShown, which returns the first action in a list that is not a separator and whose shown text equals the given text, or null. The outer loop then reads as it is meant: find the item, return null if there is none, continue in its submenu. std::find_if stops at the first match just as the break does, so duplicates among the menu texts resolve to the same action.

The edge cases of the lookup stay with the outer loop, which I leave otherwise alone. Suppose the path is {"File", "Missing"}, with an item shown as "File" that has a submenu without such an entry. Today the second step resets found to null, finds nothing and returns null. With FindShown the second step gets items.end(), which becomes null, and the function returns at the same check. A path that goes on past an item without a submenu searches an empty list and also ends in null.

ColouredPixels repeats the three channel reads, once for std::max and once for std::min, and adds the resulting bool to the count in one long statement. I give the rule a name, IsColoured, and compute both extremes with a single std::minmax. The initializer-list overload returns a pair of values and not references, so there is no lifetime question about the temporaries. The loop then only counts.

The threshold must stay a strict comparison. For (200, 100, 100) the extremes are 200 and 100, the difference is 100 and the pixel counts, under both the present and the new lines. For (160, 100, 100) the difference is exactly 60, which is not greater than 60, so it does not count either way, while (161, 100, 100) does. Grey (128, 128, 128) gives 0 and is left out. View tests compare such counts with a limit, so a shift at this boundary could matter to them.

All the new helpers belong in the unnamed namespace beside Root(), because no test needs them directly and the header must not change. FindShown uses ShownText before its definition in this file, which is fine since the header declares it. IsColoured names QColor in its signature, so I include that header explicitly and do not rely on another one to bring it in. I avoid structured bindings for the minmax result, as first and second are clear enough and make no demand on the language version.

No signature that tests use changes, so no caller needs attention. The existing tests already exercise most of this: the settings path against ConfigDir, actions triggered through MenuAction, games from both GameDir and MakeGame, and pixel counts of rendered pages. If I were to pin anything further, it would be a direct check of ColouredPixels on a tiny image with differences of 60 and 61, and a MenuAction path that runs past an item without a submenu. Those are the two spots where a careless rewrite would most easily drift.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -44,38 +45,64 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The track of every synthetic game: the name it is written and opened under.
+constexpr const char* kDemoTrack = "Demo";
+
+// The path of a folder of that temporary folder; it is not created here.
+QString RootFolder(const QString& name) { return Root().path() + "/" + name; }
+
+// Creates the folder at path, when it is not there yet, and points an environment variable at it.
+void SetFolderVariable(const char* variable, const QString& path)
+{
+    QDir().mkpath(path);
+    qputenv(variable, path.toLocal8Bit());
+}
+
+// Writes a small synthetic game to dir and returns dir. A failure ends the test program.
+QString WriteDemoGame(const QString& dir)
+{
+    std::string error;
+    if (!CSynthGame::Write(dir.toStdString(), kDemoTrack, CSynthModels::Size::Small, nullptr, &error))
+        qFatal("cannot make the synthetic game: %s", error.c_str());
+    return dir;
+}
+
+// The first of items that the menu shows as text; null when there is none. Separators never match.
+QAction* FindShown(const QList<QAction*>& items, const QString& text)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&text](const QAction* a) {
+        return !a->isSeparator() && ShownText(a->text()) == text;
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
+// Whether the largest and smallest channels of a colour differ by more than 60: (200, 100, 100)
+// is coloured, but grey (128, 128, 128) and white are not.
+bool IsColoured(const QColor& c)
+{
+    const auto range = std::minmax({c.red(), c.green(), c.blue()});
+    return range.second - range.first > 60;
+}
 } // namespace
 
 void CGuiTestEnv::IsolateSettings()
 {
-    QString config = Root().path() + "/config";
-    QString system = Root().path() + "/system";
-    QDir().mkpath(config);
-    QDir().mkpath(system);
     // Qt looks up settings on XDG platforms through these variables, so they must be set before
     // the application reads any settings.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", Root().path().toLocal8Bit());
+    SetFolderVariable("XDG_CONFIG_HOME", ConfigDir());
+    SetFolderVariable("XDG_CONFIG_DIRS", RootFolder("system"));
+    SetFolderVariable("XDG_RUNTIME_DIR", Root().path());
     // The recovery folder too is the test's own.
-    const QString data = Root().path() + "/data";
-    QDir().mkpath(data);
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-}
-
-QString CGuiTestEnv::ConfigDir() { return Root().path() + "/config"; }
+    SetFolderVariable("XDG_DATA_HOME", RootFolder("data"));
+}
+
+QString CGuiTestEnv::ConfigDir() { return RootFolder("config"); }
 
 QString CGuiTestEnv::GameDir()
 {
-    // Generated on the first call only; later calls return the same folder. A failure ends the
-    // test program.
-    static QString dir;
-    if (dir.isEmpty()) {
-        dir = Root().path() + "/game";
-        std::string error;
-        if (!CSynthGame::Write(dir.toStdString(), "Demo", CSynthModels::Size::Small, nullptr, &error))
-            qFatal("cannot make the synthetic game: %s", error.c_str());
-    }
+    // Generated on the first call only; later calls return the same folder.
+    static const QString dir = WriteDemoGame(RootFolder("game"));
     return dir;
 }
 
@@ -132,12 +159,7 @@
     QList<QAction*> items = frame.menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& step : path) {
-        found = nullptr;
-        for (QAction* a : items)
-            if (!a->isSeparator() && ShownText(a->text()) == step) {
-                found = a;
-                break;
-            }
+        found = FindShown(items, step);
         if (!found)
             return nullptr;
         // Each step searches the submenu of the item just found. An item without a submenu leaves
@@ -192,29 +214,23 @@
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts a pixel when its largest and smallest channels differ by more than 60: (200,
-            // 100, 100) counts, but grey (128, 128, 128) and white do not.
-            n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColoured(image.pixelColor(x, y)))
+                ++n;
     return n;
 }
 
 QString MakeGame(const QTemporaryDir& root, const QString& folder)
 {
-    QString dir = root.path() + "/" + folder;
-    std::string error;
-    if (!CSynthGame::Write(dir.toStdString(), "Demo", CSynthModels::Size::Small, nullptr, &error))
-        qFatal("cannot make the synthetic game: %s", error.c_str());
-    return dir;
+    // Written anew on every call, unlike the shared game of GameDir.
+    return WriteDemoGame(root.path() + "/" + folder);
 }
 
 CZelkaEditorDoc* OpenDemo(CGuiTestEnv& env, const QString& game, bool textures)
 {
     // Returns the first track document among all open documents, or null when the opening made
     // none.
-    env.App().OpenTrackSet(game.toStdString(), "Demo", textures);
+    env.App().OpenTrackSet(game.toStdString(), kDemoTrack, textures);
     for (const auto& doc : env.App().Documents())
         if (auto* track = dynamic_cast<CZelkaEditorDoc*>(doc.get()))
             return track;
